The comparison with libqalculate reports only averages. `per_line` divides the time of a whole group by its number of lines, so one slow expression, or one where libqalculate is quicker than the note engine, disappears into the mean. To decide what to optimise, we need to see which lines cost what.

Please let the benchmark also time every line of both groups individually, on both sides, with the expression itself readable in the output so that the two sides can be matched. The existing group benchmarks must keep their names, ranges and meaning, so that earlier measurements stay comparable.

Today both `engine` and `libqalculate` take their input from `linesOf`, which knows three answers: the arithmetic lines for group 0, the conversion lines for group 1, and both lists joined for anything else. Both are registered with `DenseRange(0, 2)`, so the finest measurement available is a whole group. `reportPerLine` is given the number of lines in that group, so the `per_line` counter is a mean over the group.

A mean is the wrong figure for deciding where to work. Suppose a group has four lines that cost 1, 1, 1 and 9 microseconds. The present code reports about 3 microseconds per line, which is true of none of them. If the other side costs 3 microseconds on each of the four, the two averages look equal although one side is three times slower on one line and three times faster on the others. Timing each line separately gives 1, 1, 1 and 9 against 3, 3, 3 and 3, ignoring per-note overhead for the moment, and the outlier is obvious.

The simplest extension would be to give `linesOf` more ranges, with 3 and above standing for single lines. I decide against that. The existing families would then print many more rows under the same names, a filter on `engine` would select two different kinds of measurement, and the range number would mean a group up to 2 and an offset line number after it. Separate families, `engineLine` and `libqalculateLine`, keep `engine/0` to `engine/2` and their libqalculate counterparts exactly as they are, and the range of a line benchmark is simply the position of its line in the joined list.

The timed code must stay identical between a group and a single line, otherwise the figures cannot be read together. So I move the two bodies into `timeEngine` and `timeLibqalculate`, which take the lines as a parameter, and leave the registered functions as one-line callers. This matters most on the libqalculate side. Its `Calculator` is a function-local static that loads exchange rates when it is first made. Copying the body into a second benchmark would create a second calculator and repeat that loading; with one shared function, both families use the same object.

The joined list currently lives inside `linesOf` as a static. The line benchmarks need it directly, both to pick a line and to know how many there are, so it becomes `allLines()`, and `linesOf` returns it for the third group. `lastLine()` derives the upper bound of the range from its size. `DenseRange` includes its limit, hence the size minus one: with four lines the ranges would be 0 to 3, and `at` never receives an index past the end. Anyone who later adds an expression to either list gets its line benchmark without touching a number.

`BENCHMARK` registers during static initialisation, so `lastLine()` runs before `main`. That is safe because the lists are function-local statics, built on first use, and so do not depend on the order in which globals are initialised. I pass a computed limit to `DenseRange` and do not write an `Apply` callback, because such a callback would have to name the library's benchmark class, and a plain integer is enough here.

A bare range number would force the reader to count through the source to learn which expression was timed. `lineOf` therefore sets the expression as the state's label and returns it as a list of one. Both families call it with the same range, so `engineLine/3` and `libqalculateLine/3` carry the same text and can be paired by number or by label. Setting the label and building the list happen before the timing loop, so they add nothing to the measured time.

One asymmetry needs a comment. The engine evaluates a text as a note, and `timeEngine` joins its lines with line feeds before the loop. A single line becomes a note of one line, so whatever an evaluation costs regardless of length falls entirely on that line, whereas a group spreads it. The sum of the `engineLine` times will therefore probably exceed the time of `engine/2`. libqalculate is called once per expression in either case, so its single figures should come closer to adding up. The figures are still useful for ranking lines, but nobody should expect the engine's to sum to the group, and I say so above `engineLine`.

Inside `timeLibqalculate` the local vector of unlocalised strings is called `lines`, which would clash with the new parameter, so it becomes `expressions`. The parameter is then the natural source for the count given to `reportPerLine`, and the cast to `qsizetype` is no longer needed. For one line the count is 1, so `per_line` equals the time of one iteration, which is the right reading.

This program is a measurement, so no unit test applies. What should be checked in its listing is that the group rows keep their names and ranges, that each of the two new families has one row per expression with the last expression included, and that equal ranges carry equal labels. The comment at the top describes the ranges as groups only, so it has to explain the line benchmarks as well.

@@ -1,6 +1,8 @@
 // The note engine against libqalculate on the same lines, each computed and
-// its result written out (range 0: arithmetic and percentages, 1:
-// conversions, 2: both).
+// its result written out: in groups (range 0: arithmetic and percentages, 1:
+// conversions, 2: both) and, in engineLine and libqalculateLine, one line at
+// a time (the range is the line's place in both groups joined, the label the
+// line itself).
 // Built only where libqalculate is installed; a measurement, never a part of
 // the application.
 #include "Engine/ComputationalNoteEngine.h"
@@ -35,10 +37,30 @@
     return lines;
 }
 
+const QStringList &allLines()
+{
+    static const QStringList lines = arithmeticLines() + conversionLines();
+    return lines;
+}
+
 const QStringList &linesOf(int group)
 {
-    static const QStringList all = arithmeticLines() + conversionLines();
-    return group == 0 ? arithmeticLines() : group == 1 ? conversionLines() : all;
+    return group == 0 ? arithmeticLines() : group == 1 ? conversionLines() : allLines();
+}
+
+// The last range of the benchmarks that time one line.
+int lastLine()
+{
+    return int(allLines().size()) - 1;
+}
+
+// The one line the range stands for; it becomes the label of the run, so the
+// two sides can be matched by reading.
+QStringList lineOf(benchmark::State &state)
+{
+    const QString &line = allLines().at(state.range(0));
+    state.SetLabel(line.toStdString());
+    return {line};
 }
 
 void reportPerLine(benchmark::State &state, qsizetype lines)
@@ -48,20 +70,33 @@
 }
 
 // The lines as one note, as the application evaluates a note.
-void engine(benchmark::State &state)
+void timeEngine(benchmark::State &state, const QStringList &lines)
 {
     const ComputationalNoteEngine engine(CurrencyRateTable::offlineDefaults(), QStringLiteral("TRY"),
                                          QDateTime(QDate(2025, 1, 10), QTime(15, 0), QTimeZone::utc()),
                                          QTimeZone::utc());
-    const QStringList &lines = linesOf(int(state.range(0)));
     const QString text = lines.join(QLatin1Char('\n'));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.evaluate(text));
     reportPerLine(state, lines.size());
 }
+
+void engine(benchmark::State &state)
+{
+    timeEngine(state, linesOf(int(state.range(0))));
+}
 BENCHMARK(engine)->DenseRange(0, 2);
 
-void libqalculate(benchmark::State &state)
+// A note of one line: what an evaluation costs whatever the note's length
+// falls on that line alone, so these need not add up to the groups.
+void engineLine(benchmark::State &state)
+{
+    timeEngine(state, lineOf(state));
+}
+BENCHMARK(engineLine)->DenseRange(0, lastLine());
+
+// The lines one after another, with one calculator for every benchmark.
+void timeLibqalculate(benchmark::State &state, const QStringList &lines)
 {
     static Calculator *calculator = [] {
         auto *made = new Calculator();
@@ -70,20 +105,31 @@
         made->loadLocalDefinitions();
         return made;
     }();
-    std::vector<std::string> lines;
-    for (const QString &line : linesOf(int(state.range(0))))
-        lines.push_back(calculator->unlocalizeExpression(line.toStdString()));
+    std::vector<std::string> expressions;
+    for (const QString &line : lines)
+        expressions.push_back(calculator->unlocalizeExpression(line.toStdString()));
     const EvaluationOptions evaluation;
     const PrintOptions print;
     for (auto _ : state) {
-        for (const std::string &line : lines) {
-            MathStructure result = calculator->calculate(line, evaluation);
+        for (const std::string &expression : expressions) {
+            MathStructure result = calculator->calculate(expression, evaluation);
             benchmark::DoNotOptimize(result.print(print));
         }
     }
-    reportPerLine(state, qsizetype(lines.size()));
+    reportPerLine(state, lines.size());
+}
+
+void libqalculate(benchmark::State &state)
+{
+    timeLibqalculate(state, linesOf(int(state.range(0))));
 }
 BENCHMARK(libqalculate)->DenseRange(0, 2);
+
+void libqalculateLine(benchmark::State &state)
+{
+    timeLibqalculate(state, lineOf(state));
+}
+BENCHMARK(libqalculateLine)->DenseRange(0, lastLine());
 
 } // namespace
 
